The record form spells out its record boxes and command buttons again and again. A box is named where it is created, where it gets its font and upper case, in the tab order, in the caption lookup for save conflicts and where it is unbound. A button is named where it is placed, in the tab order and where its click is connected. A box left out of one list still compiles and goes wrong quietly. Describe each box and each command button once in this file and let those steps follow from it. Names, captions, positions, tab order and behaviour must stay exactly as they are.

The form has five record boxes and eight command buttons, and the code that deals with them repeats their names by hand. createRecordBoxes makes the label and the edit for each field, and then a second loop lists db_cod, DBEdit2, DBEdit3 and DBEdit4 to give them the larger font and upper case. arrangeTabOrder writes out all 13 widgets, while fieldCaption and unbindControls each carry their own list of the five edits. The buttons appear in their creation calls, in the tab order and in connectHandlers.

The compiler cannot tell that these lists belong together. If a sixth box were created but forgotten in fieldCaption, the form would still build, and a save conflict on that field would show the raw column name instead of the caption. If it were forgotten in unbindControls, the edit would keep its data source while the others let go of theirs. If a button were forgotten in connectHandlers, it would simply do nothing when clicked. Each of these mistakes is silent.

I therefore want one description per box and one per button, with the other steps walking over those descriptions. The components are public pointer members of TFrm_cadastro, and so are the click handlers. A table entry can hold a pointer to member for each of them, and the form fills in or reads the member through this->*. The class declaration stays as it is, so other code that reaches form->db_cod or form->bt_gravar still finds the same members under the same names.

The obvious alternative is to keep the edits in a container member of the form, filled during creation. That needs a new member in the class, and the container would hold only the edits, so the captions, field names and geometry would still be scattered. Looking the edits up with findChildren is another possibility, but it would tie the tab order and the unbinding to whatever children the form happens to have. A constexpr table in the anonymous namespace is more explicit and needs no change outside this file.

For the strings I use QStringView over u"" literals, because a constexpr aggregate can hold them and they keep the accented letters of "Código" and "Quantidade de Aviões". QStringLiteral yields a QString, which would make the tables objects built at program start. The cost is a toString() copy for each name when the form is created, which is negligible for a handful of widgets.

The id box is the exception among the record boxes. It keeps the form's font, takes text as typed and comes last in the tab order. I mark it with a flag, isIdBox, rather than adding separate fields for font, case and tab position, since the one box differs in all three respects for the same reason. createRecordBox applies the large font and ecUpperCase when the flag is false, which gives the same four edits the treatment that the present loop gives them.

The seven buttons in Panel1 sit at a regular distance. Their left edges are 8, 104, 200, 296, 392, 488 and 584, all 90 wide and 40 high at a top of 9. The step is 96, which is the button width plus a gap of 6, so the position can follow from the place in the table. For bt_sair, the seventh entry, the present code passes QRect(584, 9, 90, 40). The new loop reaches 8 + 6 * 96 = 584 and builds the same rectangle from QPoint(584, 9) and the common size.

bt_pesquisar does not belong to that row. It is a child of the form itself, placed at 584, 306 and raised over the panel. I give it a CommandButton entry of its own, searchCommand, so that its name, text and handler are described in the same way, while createNavigationPanel still decides where it goes and raises it. It has the same 90 by 40 size, so the same helper creates it.

Creation order matters because siblings stack and appear in the order they are made. The record box table runs from id to DBEdit4, and createRecordBox makes the label first and the edit second, which is the present sequence. The font and upper case are now set straight after each edit is created instead of after all of them. Neither setting depends on a later box, so the finished form is the same.

For the tab order I build a vector: the record boxes other than the id box, then the buttons of the top panel, then bt_pesquisar, then id. With the present tables this is db_cod, DBEdit2, DBEdit3, DBEdit4, then bt_novo through bt_sair, then the search button and the id box, which matches the present array entry by entry. The comment that counts 13 widgets and 12 links would become false as soon as somebody adds an entry, so it gives way to one that describes the groups.

fieldCaption keeps its comparison against DataField() and still returns the edit's accessible name, and only the source of the edits changes. For "CIDADESEDE", both the present and the new loop pass over id and db_cod, match DBEdit2 without regard to case and return "Cidade sede". For a name that no box shows, such as "observacao", both fall through to return fieldName. Returning the caption text from the table would work too, but reading the accessible name keeps the dialog and a screen reader on the same value.

unbindControls loops over the same table and sets each edit's data source to nullptr before it turns to the navigator and the change notice, as it does today. connectHandlers still goes through OnClick, which runs each handler inside guarded, so an exception from a handler still reaches the error box. Passing command.handler fits OnClick's parameter type directly, because every handler is a void member function taking a QObject pointer.

This does not make a new field a one-line affair. The class still has to declare the label and the edit, and the dataset probably needs its own field object. What goes away is the need to remember the separate lists within this file once the box or button exists. I prefer that limit to a generic form builder, which would hide the named components that the rest of the program uses.

A test should pin down the things that could slip in such a rewrite. It can check each edit's object name, DataField(), accessible name, geometry and CharCase(), with id as the ecNormal case. It can check the geometry of bt_novo, bt_sair and bt_pesquisar, and follow nextInFocusChain from db_cod through the command buttons to id. A click on each button should still reach its handler. All of these expectations hold for the present form as well, so the same test can run before and after the rewrite.

@@ -27,11 +27,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
 #include <QThread>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The one record form the rest of the program reaches; the destructor clears it only while it
 // still points at that form.
@@ -46,19 +48,85 @@
 constexpr int formHeight = 354;
 constexpr int topPanelHeight = 55;
 constexpr int bottomPanelHeight = 58;
+constexpr int commandButtonWidth = 90;
+constexpr int commandButtonHeight = 40;
+constexpr int commandButtonGap = 6;
+
+// A command button: the form's member that holds it, its click handler, object name and text.
+struct CommandButton {
+    QPushButton *TFrm_cadastro::*button;
+    void (TFrm_cadastro::*handler)(QObject *);
+    QStringView name;
+    QStringView text;
+};
+
+// The buttons of the top panel, from left to right; Tab passes over them in this order.
+constexpr CommandButton panelCommands[] = {
+    {&TFrm_cadastro::bt_novo, &TFrm_cadastro::bt_novoClick, u"bt_novo", u"&Novo"},
+    {&TFrm_cadastro::bt_editar, &TFrm_cadastro::bt_editarClick, u"bt_editar", u"&Editar"},
+    {&TFrm_cadastro::bt_deletar, &TFrm_cadastro::bt_deletarClick, u"bt_deletar", u"&Deletar"},
+    {&TFrm_cadastro::bt_gravar, &TFrm_cadastro::bt_gravarClick, u"bt_gravar", u"&Gravar"},
+    {&TFrm_cadastro::bt_cancelar, &TFrm_cadastro::bt_cancelarClick, u"bt_cancelar", u"&Cancelar"},
+    {&TFrm_cadastro::bt_atualizar, &TFrm_cadastro::bt_atualizarClick, u"bt_atualizar", u"&Atualizar"},
+    {&TFrm_cadastro::bt_sair, &TFrm_cadastro::bt_sairClick, u"bt_sair", u"&Sair"},
+};
+
+// The search button lies over the bottom panel, apart from the others.
+constexpr CommandButton searchCommand = {&TFrm_cadastro::bt_pesquisar, &TFrm_cadastro::bt_pesquisarClick,
+                                         u"bt_pesquisar", u"&Pesquisar"};
+
+// A record box: the caption and the bound edit below it, each with the form's member that holds it.
+struct RecordBox {
+    QLabel *TFrm_cadastro::*caption;
+    QStringView captionName;
+    QStringView captionText;
+    QRect captionGeometry;
+    TDBEdit *TFrm_cadastro::*edit;
+    QStringView editName;
+    QStringView field;
+    QRect editGeometry;
+    bool isIdBox; // keeps the form's font, takes text as typed and is last in the tab order
+};
+
+// The record boxes from top to bottom; Tab passes over all but the id box in this order.
+constexpr RecordBox recordBoxes[] = {
+    {&TFrm_cadastro::Label6, u"Label6", u"ID_cadastro", QRect(90, 55, 80, 16),
+     &TFrm_cadastro::id, u"id", u"id", QRect(88, 77, 134, 21), true},
+    {&TFrm_cadastro::Label1, u"Label1", u"Código", QRect(88, 101, 43, 16),
+     &TFrm_cadastro::db_cod, u"db_cod", u"codigo", QRect(88, 122, 134, 24), false},
+    {&TFrm_cadastro::Label2, u"Label2", u"Cidade sede", QRect(88, 152, 78, 16),
+     &TFrm_cadastro::DBEdit2, u"DBEdit2", u"cidadeSede", QRect(88, 168, 300, 24), false},
+    {&TFrm_cadastro::Label3, u"Label3", u"Aeroporto sede", QRect(88, 198, 103, 16),
+     &TFrm_cadastro::DBEdit3, u"DBEdit3", u"aeroportoSede", QRect(88, 214, 300, 24), false},
+    {&TFrm_cadastro::Label4, u"Label4", u"Quantidade de Aviões", QRect(88, 246, 142, 16),
+     &TFrm_cadastro::DBEdit4, u"DBEdit4", u"quantidadeDeAvioes", QRect(88, 262, 134, 24), false},
+};
+
+void createCommandButton(TFrm_cadastro *form, QWidget *parent, const CommandButton &command,
+                         const QPoint &position)
+{
+    const QRect geometry(position, QSize(commandButtonWidth, commandButtonHeight));
+    form->*command.button = makeButton(parent, command.name.toString(), command.text.toString(), geometry);
+}
 
 // The edit's accessible name is its caption's text; fieldCaption reads it back to name a field in
 // the save-conflict dialog.
-TDBEdit *makeBoundEdit(QWidget *parent, const QString &name, TDataSource *source, const QString &field,
-                       const QLabel *caption, const QRect &geometry)
-{
-    auto *edit = new TDBEdit(parent);
-    edit->setObjectName(name);
-    edit->setDataSource(source);
-    edit->setDataField(field);
+void createRecordBox(TFrm_cadastro *form, const RecordBox &box)
+{
+    QLabel *caption =
+        makeLabel(form, box.captionName.toString(), box.captionText.toString(), box.captionGeometry);
+    auto *edit = new TDBEdit(form);
+    edit->setObjectName(box.editName.toString());
+    edit->setDataSource(form->Ds_cadastro);
+    edit->setDataField(box.field.toString());
     edit->setAccessibleName(caption->text());
-    edit->setGeometry(geometry);
-    return edit;
+    edit->setGeometry(box.editGeometry);
+    if (!box.isIdBox) {
+        edit->setFont(tahoma(largeFontPixels));
+        edit->setCharCase(TEditCharCase::ecUpperCase);
+    }
+    form->*box.caption = caption;
+    form->*box.edit = edit;
 }
 
 // Asks a question with No and OK; any answer but OK ends the command silently.
@@ -159,49 +227,17 @@
 {
     Panel1 = makePanel(this, QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, formWidth, topPanelHeight);
-    bt_novo = makeButton(Panel1, QStringLiteral("bt_novo"), QStringLiteral("&Novo"), QRect(8, 9, 90, 40));
-    bt_editar =
-        makeButton(Panel1, QStringLiteral("bt_editar"), QStringLiteral("&Editar"), QRect(104, 9, 90, 40));
-    bt_deletar =
-        makeButton(Panel1, QStringLiteral("bt_deletar"), QStringLiteral("&Deletar"), QRect(200, 9, 90, 40));
-    bt_gravar =
-        makeButton(Panel1, QStringLiteral("bt_gravar"), QStringLiteral("&Gravar"), QRect(296, 9, 90, 40));
-    bt_cancelar =
-        makeButton(Panel1, QStringLiteral("bt_cancelar"), QStringLiteral("&Cancelar"), QRect(392, 9, 90, 40));
-    bt_atualizar = makeButton(Panel1, QStringLiteral("bt_atualizar"), QStringLiteral("&Atualizar"),
-                              QRect(488, 9, 90, 40));
-    bt_sair = makeButton(Panel1, QStringLiteral("bt_sair"), QStringLiteral("&Sair"), QRect(584, 9, 90, 40));
+    int left = 8;
+    for (const CommandButton &command : panelCommands) {
+        createCommandButton(this, Panel1, command, QPoint(left, 9));
+        left += commandButtonWidth + commandButtonGap;
+    }
 }
 
 void TFrm_cadastro::createRecordBoxes()
 {
-    Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("ID_cadastro"), QRect(90, 55, 80, 16));
-    id = makeBoundEdit(this, QStringLiteral("id"), Ds_cadastro, QStringLiteral("id"), Label6,
-                       QRect(88, 77, 134, 21));
-
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Código"), QRect(88, 101, 43, 16));
-    db_cod = makeBoundEdit(this, QStringLiteral("db_cod"), Ds_cadastro, QStringLiteral("codigo"), Label1,
-                           QRect(88, 122, 134, 24));
-
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Cidade sede"), QRect(88, 152, 78, 16));
-    DBEdit2 = makeBoundEdit(this, QStringLiteral("DBEdit2"), Ds_cadastro, QStringLiteral("cidadeSede"),
-                            Label2, QRect(88, 168, 300, 24));
-
-    Label3 =
-        makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Aeroporto sede"), QRect(88, 198, 103, 16));
-    DBEdit3 = makeBoundEdit(this, QStringLiteral("DBEdit3"), Ds_cadastro, QStringLiteral("aeroportoSede"),
-                            Label3, QRect(88, 214, 300, 24));
-
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Quantidade de Aviões"),
-                       QRect(88, 246, 142, 16));
-    DBEdit4 = makeBoundEdit(this, QStringLiteral("DBEdit4"), Ds_cadastro,
-                            QStringLiteral("quantidadeDeAvioes"), Label4, QRect(88, 262, 134, 24));
-
-    // The id box is left out: it keeps the form's font and takes text as typed.
-    for (TDBEdit *edit : {db_cod, DBEdit2, DBEdit3, DBEdit4}) {
-        edit->setFont(tahoma(largeFontPixels));
-        edit->setCharCase(TEditCharCase::ecUpperCase);
-    }
+    for (const RecordBox &box : recordBoxes)
+        createRecordBox(this, box);
 }
 
 void TFrm_cadastro::createChangeNotice()
@@ -230,8 +266,7 @@
     // Raised so they lie above Panel2, which shares their parent and covers the same area.
     DBNavigator1->raise();
 
-    bt_pesquisar = makeButton(this, QStringLiteral("bt_pesquisar"), QStringLiteral("&Pesquisar"),
-                              QRect(584, 306, 90, 40));
+    createCommandButton(this, this, searchCommand, QPoint(584, 306));
     bt_pesquisar->raise();
 }
 
@@ -239,39 +274,41 @@
 {
     // The id box is last, so Tab starts at the code box, where focus lands when the form is first
     // shown.
-    QWidget *const order[] = {db_cod,    DBEdit2,      DBEdit3,   DBEdit4,     bt_novo,
-                              bt_editar, bt_deletar,   bt_gravar, bt_cancelar, bt_atualizar,
-                              bt_sair,   bt_pesquisar, id};
-    // Each widget is chained to the one before it: the 13 widgets give 12 links.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    std::vector<QWidget *> order;
+    for (const RecordBox &box : recordBoxes)
+        if (!box.isIdBox)
+            order.push_back(this->*box.edit);
+    for (const CommandButton &command : panelCommands)
+        order.push_back(this->*command.button);
+    order.push_back(bt_pesquisar);
+    order.push_back(id);
+    // Each widget is chained to the one before it: boxes, top panel, search button, id box.
+    for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void TFrm_cadastro::connectHandlers()
 {
-    OnClick(bt_novo, this, &TFrm_cadastro::bt_novoClick);
-    OnClick(bt_editar, this, &TFrm_cadastro::bt_editarClick);
-    OnClick(bt_deletar, this, &TFrm_cadastro::bt_deletarClick);
-    OnClick(bt_gravar, this, &TFrm_cadastro::bt_gravarClick);
-    OnClick(bt_cancelar, this, &TFrm_cadastro::bt_cancelarClick);
-    OnClick(bt_atualizar, this, &TFrm_cadastro::bt_atualizarClick);
-    OnClick(bt_sair, this, &TFrm_cadastro::bt_sairClick);
-    OnClick(bt_pesquisar, this, &TFrm_cadastro::bt_pesquisarClick);
+    for (const CommandButton &command : panelCommands)
+        OnClick(this->*command.button, this, command.handler);
+    OnClick(this->*searchCommand.button, this, searchCommand.handler);
 }
 
 QString TFrm_cadastro::fieldCaption(const QString &fieldName) const
 {
     // Matched regardless of case; a field with no edit on the form keeps its own name.
-    for (const TDBEdit *edit : {id, db_cod, DBEdit2, DBEdit3, DBEdit4})
+    for (const RecordBox &box : recordBoxes) {
+        const TDBEdit *edit = this->*box.edit;
         if (edit->DataField().compare(fieldName, Qt::CaseInsensitive) == 0)
             return edit->accessibleName();
+    }
     return fieldName;
 }
 
 void TFrm_cadastro::unbindControls()
 {
-    for (TDBEdit *edit : {id, db_cod, DBEdit2, DBEdit3, DBEdit4})
-        edit->setDataSource(nullptr);
+    for (const RecordBox &box : recordBoxes)
+        (this->*box.edit)->setDataSource(nullptr);
     DBNavigator1->setDataSource(nullptr);
     lb_outraMesa->setDataSource(nullptr);
 }
